WitnessesAround should return the witnesses that a range of words concerns, but it takes the present witnesses from the first word alone. A witness that sets in later in the range and is named by no entry there is missing, so a change to its text goes unnoticed. The search for a reading's witnesses is also not confined to the reading's own entry and can bring in witnesses of a later one. Gather the witnesses present at any word of the range, and take named witnesses only from entries that touch it. Witnesses found today should keep their order.

WitnessesAround builds its result from two sources. It asks D.GetPresentMss for the witnesses present at W1, and it then goes through the critical entries that touch W1..W2 and unites the witnesses of their readings into the same list. The caller that switches readings passes this list to a TWitnessTexts object before the change and later calls Changed on it, so a witness missing from the list is never compared.

The first source is too narrow. GetPresentMss answers for one word, and the function asks only about W1. A fragmentary witness whose text sets in at a later word of the range is absent from that answer. If an entry in the range names it, the second source catches it. If it simply follows the main text there, neither source does, and a change to the main text changes what this witness reads without anyone noticing.

Take the range 5..9 with witnesses 1 and 2 present at word 5, witness 3 setting in at word 7, and entries in the range that name 2 and 4. The present code starts with 1 and 2, and the entries add 4, so the result is 1, 2, 4. Witness 3 reads words 7 to 9 of the main text and is not in the list. With the new code the result is 1, 2, 4, 3.

The second source is too wide. GetMssBlock looks for the next block at or after a position, and without its last argument it searches to the end of the part. WitnessesAround passes v.M1 and no limit. For a reading that has a block at v.M1 this makes no difference. For a reading without a block of its own, the search can run on into whatever entry comes next.

Suppose an entry on words 5..6 has its tag at position 100 and contains such a reading, and the next entry, with its tag at 160, stands on word 30 and names witness 12. For the range 5..6 the present search passes position 160 and returns the block with 12, although word 30 has nothing to do with the range. With 160 as the limit, GetMssBlock returns false and 12 stays out. Whether GetVariants hands back readings without witnesses, and what v.M1 holds for them, still has to be checked, but the limit is right in either case.

To set that limit I need to know where an entry ends. The present ForEachCriticalEntry calls its function as soon as it has read an entry, before it has looked at the following tag. I could search for the next "{W" inside WitnessesAround, but the loop already skips tags for which ReadEintrag fails. Such a tag does not start another entry, so stopping at it could cut off witnesses that belong to the current one. The limit has to be the next tag that ReadEintrag accepts.

So I collect the readable entries into a vector, each with its part, its tag, its corrected words and an End. When another readable entry turns up in the same part, its tag becomes the End of the entry before it. The last entry of a part keeps -1, which GetMssBlock takes as the end of the part, and that is the correct limit there. The index of the part's first entry in the vector keeps a tag of one part from being written into the last entry of the part before it.

OverlapWindow and EntriesOver use the same traversal, so they go over the same vector instead of leaving two ways of reading entries side by side. Their results stay the same, because the entries, their order and the CorrectWort calls are unchanged. OverlapWindow also no longer reads the parts again in each pass, which is safe because nothing in its loop changes an entry. The test for a shared word now stands once, in Touches, with the inclusive bounds that all three functions already apply.

For the present witnesses I use UpdatePresentMss, which moves a list from one word to another. A single step from W1 to W2 would be shorter, but it gives only the state at W2. A fragment that sets in at word 6 and ends at word 8 would be present neither at 5 nor at 9 and would still be lost. I therefore advance one word at a time and unite the list after each step. For 5..9 that makes four steps, and for a range of a single word it makes none, so such a range takes its present witnesses from W1 alone, as it does now.

The cost grows with the number of words in the range, since each step probably looks through the parts that keep witness lists. These ranges normally cover one entry and its overlapping neighbours, so I accept that. Stepping only at the words of the collected entries would not be safe, because a part that records which witnesses are present need not be a critical one and may therefore be missing from the vector.

The order of the result deserves care, because the callers get the witnesses in that order. If I united the later witnesses right after those of W1, a witness that sets in late and is also named by an entry would move ahead of others. I therefore keep the list for W1 in its own vector, copy it into the result, let the entries add theirs, and unite the later witnesses last. UniteBlockMss only appends what is not there yet, so nobody is listed twice. The final loop that reduces each witness to MsToBlockMs runs after that and covers the new ones as well.

The signatures do not change, so callers compile as before. The visible difference is in the returned set: it can gain witnesses that set in after W1, and it can lose witnesses that only an entry beyond the searched one names. The comment at the declaration speaks of the witnesses present at W1. Those are still all returned, but the comment no longer tells the whole story and deserves an update when that header is next changed. The summary at the top of this source states the wider rule.

When no part records present witnesses, GetPresentMss leaves the list empty. UpdatePresentMss then probably has nothing to add, so the result comes from the entries alone, as it does today.

A test should pin down a witness that sets in at the middle of the range and is named nowhere, one that sets in and ends again before W2, and a range of a single word. A second group should place a reading without witnesses before an entry outside the range and expect that entry's witnesses to stay out. The order should be checked with a late witness that an entry also names. For OverlapWindow, the case from its comment, 5..6 with entry 8..9 met before 6..8, should still give 5..9.

@@ -2,7 +2,8 @@
  * Works out what witnesses read over a range of words by running a walk, limited to that range,
  * into a sink that collects the text. An object takes these texts when it is built, and Changed
  * takes them again after an edit to find the witnesses whose text differs. The remaining functions
- * fit a range to the entries touching it, count those entries and gather the witnesses concerned.
+ * fit a range to the entries touching it, count those entries and gather the witnesses concerned:
+ * those present at any word of the range and those the entries touching it name.
  */
 #include "document/apparatus/TWitnessTexts.h"
 
@@ -28,22 +29,50 @@
     return parts;
 }
 
-// Calls f(part, tag, entry) for every readable entry of the critical parts,
-// with its words as they are now.
-template <typename F>
-void ForEachCriticalEntry(TDatei& D, F f)
+// A readable entry of a critical part, with its words as they are now.
+struct TWitnessTextsEntry {
+    TAppFile* Part;
+    int32_t Tag;
+    int32_t End;  // the tag of the part's next readable entry; -1 for the last one
+    int32_t W1;
+    int32_t W2;
+
+    // Both ends are inclusive, so an entry on 5..7 touches the range 7..9 through the one
+    // shared word.
+    bool Touches(int32_t A, int32_t B) const { return W1 <= B && W2 >= A; }
+};
+
+// Every readable entry of the critical parts, part by part in the order of the tags.
+std::vector<TWitnessTextsEntry> WitnessTextsCriticalEntries(TDatei& D)
 {
-    // Searching on from p + 2 steps over the two bytes of the tag just found; from p the same
-    // entry would turn up again.
-    for (TAppFile* part : WitnessTextsCriticalParts(D))
+    std::vector<TWitnessTextsEntry> entries;
+    for (TAppFile* part : WitnessTextsCriticalParts(D)) {
+        const size_t first = entries.size();
+        // Searching on from p + 2 steps over the two bytes of the tag just found; from p the same
+        // entry would turn up again.
         for (int32_t p = part->Search(0, "{W"); p >= 0; p = part->Search(p + 2, "{W")) {
             TAppEintrag e;
             if (!part->ReadEintrag(p, e, nullptr))
                 continue;
-            e.W1 = D.CorrectWort(e.W1);
-            e.W2 = D.CorrectWort(e.W2);
-            f(*part, p, e);
+            // Only a readable entry ends the one before it; a tag skipped above does not.
+            if (entries.size() > first)
+                entries.back().End = p;
+            entries.push_back({part, p, -1, D.CorrectWort(e.W1), D.CorrectWort(e.W2)});
         }
+    }
+    return entries;
+}
+
+// Adds to mss the witnesses present at a word after W1, up to W2; present is the list at W1.
+void WitnessTextsUniteLaterMss(TDatei& D, int32_t W1, int32_t W2, std::vector<TBlockMs> present,
+                               std::vector<TBlockMs>& mss)
+{
+    // Word by word: a single step to W2 would miss a witness that sets in after W1 and ends
+    // again before W2.
+    for (int32_t W = W1; W < W2; ++W) {
+        D.UpdatePresentMss(W, W + 1, present);
+        UniteBlockMss(mss, present);
+    }
 }
 
 }  // namespace
@@ -101,55 +130,58 @@
 
 void TWitnessTexts::OverlapWindow(TDatei& D, int32_t& W1, int32_t& W2)
 {
+    const std::vector<TWitnessTextsEntry> entries = WitnessTextsCriticalEntries(D);
     // Passes repeat until no entry sticks out. From 5..6, with entry 8..9 met before 6..8, the
     // first pass reaches 5..8 and only the second takes in 8..9.
     for (bool grown = true; grown;) {
         grown = false;
-        ForEachCriticalEntry(D, [&](TAppFile&, int32_t, const TAppEintrag& e) {
+        for (const TWitnessTextsEntry& e : entries) {
             // Entries wholly inside are skipped as well; otherwise they would set grown on each
             // pass and the loop would not end.
-            if (e.W1 > W2 || e.W2 < W1 || (e.W1 >= W1 && e.W2 <= W2))
-                return;
+            if (!e.Touches(W1, W2) || (e.W1 >= W1 && e.W2 <= W2))
+                continue;
             W1 = std::min(W1, e.W1);
             W2 = std::max(W2, e.W2);
             grown = true;
-        });
+        }
     }
 }
 
 int32_t TWitnessTexts::EntriesOver(TDatei& D, int32_t W1, int32_t W2)
 {
     int32_t n = 0;
-    ForEachCriticalEntry(D, [&](TAppFile&, int32_t, const TAppEintrag& e) {
-        // Both ends are inclusive, so an entry on 5..7 counts for the range 7..9 through the one
-        // shared word.
-        if (e.W1 <= W2 && e.W2 >= W1)
+    for (const TWitnessTextsEntry& e : WitnessTextsCriticalEntries(D))
+        if (e.Touches(W1, W2))
             ++n;
-    });
     return n;
 }
 
 std::vector<TBlockMs> TWitnessTexts::WitnessesAround(TDatei& D, int32_t W1, int32_t W2)
 {
-    std::vector<TBlockMs> mss;
-    D.GetPresentMss(W1, mss);
-    ForEachCriticalEntry(D, [&](TAppFile& part, int32_t tag, const TAppEintrag& e) {
-        if (e.W1 > W2 || e.W2 < W1)
-            return;
+    std::vector<TBlockMs> present;
+    D.GetPresentMss(W1, present);
+    std::vector<TBlockMs> mss = present;
+    for (const TWitnessTextsEntry& e : WitnessTextsCriticalEntries(D)) {
+        if (!e.Touches(W1, W2))
+            continue;
         TVariants readings;
         // Empty readings are asked for too, so that witnesses attesting an omission are gathered.
-        part.GetVariants(tag, readings, true);
+        e.Part->GetVariants(e.Tag, readings, true);
         for (const TVariant& v : readings) {
             std::vector<TBlockMs> block;
             int32_t b1 = 0, b2 = 0, n = 0;
-            if (part.GetMssBlock(v.M1, b1, b2, block, n)) {
+            // The search stops at the end of the entry: for a reading without witnesses it would
+            // otherwise run on and bring in those of a later entry.
+            if (e.Part->GetMssBlock(v.M1, b1, b2, block, n, e.End)) {
                 // Only the first n elements are kept; the clamp turns a negative n into none and
                 // stops a large one from padding the block with blank witnesses.
                 block.resize(size_t(std::clamp<int32_t>(n, 0, int32_t(block.size()))));
                 UniteBlockMss(mss, block);
             }
         }
-    });
+    }
+    // United last, so that the witnesses gathered above keep their order.
+    WitnessTextsUniteLaterMss(D, W1, W2, std::move(present), mss);
     // The witness alone, whatever bounds its block kept.
     for (TBlockMs& ms : mss)
         ms = MsToBlockMs(ms.AsMs());
